When the input queue is purged while bytes that WaitEvent has already reported are still unread, the event wait does not learn that those bytes are gone. If as many new bytes arrive before its next look at the device, it takes them for the old ones and does not report EvRxChar, so a reply can sit unread until something else arrives. A reply of another length is reported, but possibly late. After a successful input purge, bytes that arrive next should be reported as new, and promptly, as they are after a Read. Output purges should stay as they are.

The event wait decides whether there is news by comparing counts. CollectEvents reports EvRxChar when inCount is above 0 and either differs from waiterInCount_ or bytes were taken since the last look. The second half of that condition exists because an equal count is ambiguous: it can be the same old bytes, or new bytes that replaced ones removed meanwhile. The flag bytesTaken_ resolves the ambiguity, so it has to be set whenever bytes leave the input queue.

Today Read sets it after a read that returned bytes. Purge also empties the input queue, through tcflush with TCIFLUSH, but it returns 0 without touching bytesTaken_ or waiterSetAside_. From the waiter's point of view nothing has happened, although the bytes it counted no longer exist.

Take a device where 8 bytes have arrived and been reported, so waiterInCount_ is 8 and nobody has read them. The main thread calls Purge(PurgeQueue::Input), sends a request, and an 8-byte reply arrives before the waiter looks again. The waiter now reads inCount as 8, the comparison 8 != 8 is false, and taken is false. EvRxChar is not set, and later looks at the same 8 bytes come out the same way. With the purge announced, taken is true on that look, so the condition holds and EvRxChar is reported.

A reply of a different length shows the milder half of the problem. With 5 bytes instead of 8, 5 != 8 is true and the event is reported today as well. However, a waiter with waiterInCount_ above 0 is set aside: it polls for hang-up and not for input. Without a signal on takenEvent_ it notices the 5 bytes only when its poll times out, and that interval is 15 ms. With the signal it wakes right after the purge, sees an empty queue or the first new bytes, and goes on from the true count.

The remedy is therefore to make an input purge say what a read already says: set bytesTaken_, then signal takenEvent_ if the waiter was set aside. The order matters. The waiter announces waiterSetAside_ before it looks at bytesTaken_, and the other side sets bytesTaken_ before it looks at waiterSetAside_. Whichever way the two threads interleave, either the waiter sees the flag or it gets the signal. I do not want that ordering written out twice, so both callers go through one small function, AnnounceTaken, next to Signal in the anonymous namespace. It takes the two atomics and the eventfd as arguments, which keeps the class declaration unchanged. The file then names std::atomic itself, so I include <atomic> here as well.

Resetting waiterInCount_ to 0 inside Purge would look shorter, but it is wrong. That member is a plain integer that belongs to the waiter thread, while Purge runs on the main thread, so writing it there would be a data race. It would also leave a set-aside waiter asleep until its time-out. The flag and the eventfd are the existing channel between the threads, and they cover both the missed report and the delay.

The announcement has to come after tcflush has succeeded. If it came first, the waiter could consume the flag while the old bytes were still queued, report them once more, and then meet the same ambiguity after the flush. When tcflush fails, Purge returns Failure(errno) as before and announces nothing, because it has no evidence that any bytes are gone.

An output purge must not announce anything. TCOFLUSH leaves the input queue alone, and setting bytesTaken_ there would make the waiter report unread bytes a second time for no reason. So the announcement depends on the same distinction that already picks between TCOFLUSH and TCIFLUSH.

tcflush does not say how many bytes it discarded, so an input purge of an empty queue announces too. That is harmless. If inCount is 0 on the next look, the condition fails at inCount > 0 and no event is produced. If bytes have arrived after an empty baseline, they differ from 0 and would be reported in any case, and the flag is cleared by the exchange on that same look. One possible extra report remains: the waiter may see new bytes between the flush and the announcement, report them, and then report them again if they are still unread. Read has that same window today, and a repeated EvRxChar is far cheaper than a missing one.

Read and Purge can now announce from two threads at once, the dispatch thread and the main thread. Each sets bytesTaken_ before its exchange on waiterSetAside_, and the exchange lets only one of them signal for a given setting aside. Since each store comes before its own thread's exchange, the one that does not signal has still left its mark for the waiter's next look. For Read itself nothing changes, because the function does the same two steps in the same order.

Several comments tell the story in terms of the reader alone: the one above the exchange in CollectEvents, the one above the count comparison, and the one in WaitEvent about when a set-aside waiter looks again. They become false once a purge counts as well, so I reword them. The class comment also describes takenEvent_ as signalled by a Read that took bytes; it should mention purges when the header is next touched.

A test on a pseudo-terminal pair can pin this down: send 8 bytes, take the EvRxChar report, purge the input, send 8 more, make sure the input count has reached 8, and expect WaitEvent to report EvRxChar again. The wait needs a bound, for instance SetEventMask(0) from another thread, since under the present code it would otherwise block. Two companion cases are useful: an input purge with nothing sent afterwards yields no EvRxChar, and an output purge with reported bytes still unread does not cause them to be reported again.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -42,6 +43,16 @@
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// Tells the event waiter that bytes have left the input queue, whether read or discarded. Call
+// it after they have gone: a waiter that looked earlier would still count them.
+// taken is set before setAside is looked at, and the waiter announces setAside before it looks
+// at taken, so the waiter either sees the flag or is signalled. Only a waiter set aside needs
+// the signal: any other polls for input and wakes by itself when bytes come.
+void AnnounceTaken(std::atomic<bool>& taken, std::atomic<bool>& setAside, int takenEvent) {
+  taken = true;
+  if (setAside.exchange(false)) Signal(takenEvent);
 }
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
@@ -348,8 +359,13 @@
 
 int TermiosSerialDevice::Purge(PurgeQueue queue) {
   if (!IsOpen()) return PeInvalidHandle;
-  if (tcflush(descriptor_, queue == PurgeQueue::Output ? TCOFLUSH : TCIFLUSH) != 0)
-    return Failure(errno);
+  const bool input = queue != PurgeQueue::Output;
+  if (tcflush(descriptor_, input ? TCIFLUSH : TCOFLUSH) != 0) return Failure(errno);
+  // The bytes the waiter counted are gone, as if they had been read. Untold, it would take as
+  // many new bytes for the old ones and never report them, and it would stay set aside until
+  // its poll times out. How many bytes were discarded is not known; telling it of none is
+  // harmless, since an empty queue is never reported.
+  if (input) AnnounceTaken(bytesTaken_, waiterSetAside_, takenEvent_);
   return 0;
 }
 
@@ -371,10 +387,9 @@
   for (;;) {
     const ssize_t n = read(descriptor_, buffer, count);
     if (n > 0) {
-      bytesTaken_ = true;
       // A waiter set aside while these bytes waited unread looks at the input again at once:
       // the bytes that come next are news.
-      if (waiterSetAside_.exchange(false)) Signal(takenEvent_);
+      AnnounceTaken(bytesTaken_, waiterSetAside_, takenEvent_);
       return static_cast<long>(n);
     }
     if (n == 0) {
@@ -435,7 +450,8 @@
 }
 
 bool TermiosSerialDevice::CollectEvents(uint32_t& events) {
-  // Taken before the count is read, so a read after this look is noticed by the next one.
+  // Taken before the count is read, so a read or an input purge after this look is noticed by
+  // the next one.
   const bool taken = bytesTaken_.exchange(false);
   uint32_t inCount = 0;
   uint32_t lines = 0;
@@ -446,9 +462,10 @@
       return false;
     }
   }
-  // Any new count above 0 may hold new bytes: a reader that took some while more arrived can
-  // leave the count lower than before, or, when it took as many as arrived, equal. Only an
-  // unchanged count with nothing taken meanwhile is bytes already reported.
+  // Any new count above 0 may hold new bytes: a reader that took some while more arrived, or a
+  // purge that discarded them all before more arrived, can leave the count lower than before,
+  // or, when as many arrived as went, equal. Only an unchanged count with nothing read or
+  // purged meanwhile is bytes already reported.
   if (inCount > 0 && (inCount != waiterInCount_ || taken)) events |= EvRxChar;
   const uint32_t changed = lines ^ waiterLines_;
   const LineCounters& before = waiterCounters_;
@@ -486,9 +503,9 @@
     }
 
     // Reported bytes still waiting: poll for hang-up only (always reported), not for input,
-    // until the reader takes some. Set aside is announced before bytesTaken_ is looked at, and
-    // Read sets bytesTaken_ before it looks at the announcement, so a take is either seen here
-    // or signalled.
+    // until the reader takes some or a purge discards them. Set aside is announced before
+    // bytesTaken_ is looked at, and AnnounceTaken sets bytesTaken_ before it looks at the
+    // announcement, so a read or an input purge is either seen here or signalled.
     const bool setAside = waiterInCount_ > 0;
     if (setAside) {
       waiterSetAside_ = true;
